The subtitle tests check the WebVTT and ASS readers only through finished sentences. The cues as timed, the rules that turn cues into sentences, and the digit reading under the time stamps have no checks of their own, so a failure cannot say which step broke. The companion-file test also leaves out the .lrc and compares texts without times. Please cover those steps directly. Add the .lrc, companion path order and already-read files, and fill the gaps in language tags and stream choice: Cantonese, Korean, mistagged Chinese, and a chosen stream without words.

The loops for WebVTT and ASS each end in one comparison, `readVtt(c.file, 10000)` or `readAss(c.file, 10000)` against a list of sentences. That is the right check for a whole file, but it joins two jobs in one answer: finding cues in the text, and applying the sentence rules to them. When a case fails, nothing says whether the reader misread a time or the rules cut an end wrongly.

The program's interface already separates these jobs. `Subtitles.h` declares `readVttCues`, `readAssCues`, `sentencesFromCues` and `readDigits`, and it describes what each one gives. Since these functions are public, I can test them directly and need no change outside the tests. I take every expected value from those descriptions or from the checks that already stand.

A concrete input shows what is hidden today. Take a WebVTT file with a cue from 00:01.000 to 00:09.000 and another starting at 00:03.000. Through `readVtt` the first one ends at 3000, as the comment above that test says, so the 9000 in the file never appears in any expectation. Through `readVttCues` the expected cue is 1000 to 9000. If the end time were misread as 8000, the sentence would still end at 3000 and today's check would pass, while the new one would fail.

The second difference between the two levels is a cue without words. A `Cue` holds a plain string, which is empty in that case, whereas a `Sentence` holds an optional that has no value. The new WebVTT case uses `<c></c>` and the new ASS case uses a drawing, and both expect an empty string. The rule that turns the empty string into no text is then pinned separately, in the cases for `sentencesFromCues`.

The cue functions take no recording length, so they are also the natural place for times beyond an hour. With the fixed length of 10000 in the existing loops, such a time would lie past the end of the recording. In WebVTT, 01:02:03.004 is 3723004 milliseconds. In ASS, 1:02:03.04 is 3723040, because the last field counts hundredths. Having both in the tests guards against mixing up the two fractions.

I also want to know that the two levels fit together. In each existing loop I therefore compare `sentencesFromCues` over the cues with the same expected list as the whole reader. This reuses all the existing files, and it separates a fault in the composition from a fault in either part. The alternative of moving the existing cases over to cues would lose the check on `readVtt` and `readAss`, so I keep those comparisons as they are.

For the sentence rules, the cases use cues built by hand, so no parser is involved. They cover cues out of order, an end past the next start, and a long cue listed after the short one that cuts it. They also cover an end at or before its own start, which the interface defines as lasting until the next cue. For example, a cue from 2000 to 1000 followed by one at 3000 becomes a sentence from 2000 to 3000.

Two rules need a careful expectation. The interface promises one sentence per start, but it does not say which cue survives. I therefore use two cues at 1000 and one at 3000, and I check that there are two sentences, that the first starts at 1000 and that the second is exact. For the limit, the promise is never more than `kMaxSentences`, so I give five cues too many and check that the result is not empty and not above the limit. Asking for an exact count or a particular survivor would pin more than the program states.

`readDigits` matters because the time readers of several formats step through their stamps with it. Its result has two parts, the number and the position it leaves behind, and a wrong position breaks whatever is read next. From position 0 in "12:34" it gives 12 and leaves the position at 2. From position 2 it stands on the colon, so it gives -1, and I expect the position to stay at 2, since there are no digits to move past. I also pin the explicit limit and the default of nine digits.

The tag table accepts chi, zho, zh and cmn, but it lacks yue, which the interface names as Chinese as well. I add it together with an upper-case CHI and the script form zh-Hans. On the other side I add jpn and kor, because the stream choice treats exactly those two languages specially. The comment beside the table lists the accepted tags, so it has to grow with them.

In the stream choice, the comment says that a stream is found by its words when it is untagged. The interface is wider: words count unless the stream is tagged Japanese or Korean. So a stream tagged eng that holds 你好 should win over a French one, and this is a plausible mistake in real files. I add that case and a Korean one with Han words, and I correct the comment so that it states the actual condition.

The same comment says that the learner's choice is honoured if it names a text stream still present. The interface also requires that stream to have words. The new case prefers stream 3, which is a text stream with an empty sample, and expects stream 2, the Chinese one. Without it, a choice that leads to an empty map would go unnoticed by these tests.

The companion-file test adds one file per step and stops at .srt, although `loadSentenceMap` tries the .lrc first. I add the .lrc as a last step, with a bare time tag at 00:02.00 that ends its only sentence. That affects the closing check: with a good .lrc still in the folder, spoiling the .srt could no longer lead to the .vtt. So I spoil the .lrc first and expect the .srt, and then spoil the .srt and expect the .vtt as before. The loop also compares only the text now, so a sentence running from 1000 to 10000 would pass; comparing the whole sentence fixes the times at 1000 and 2000.

The program also builds the map from files it has read beforehand, through `sentenceMapFrom`. A small helper reads the paths from `companionPaths` with `readWhole`, and at each step the result must match `loadSentenceMap`. Because fewer files mean the first ones, three files still reach the .vtt, while the first two, both spoiled, give no map. The order of the paths gets a test of its own, which also expects an empty path to have no companions. All of this relies on the declared behaviour, so a failure would point to a real disagreement between the interface and the code.

@@ -11,6 +11,7 @@
 namespace {
 
 using Sentences = std::vector<Sentence>;
+using Cues = std::vector<Cue>;
 
 // Builds an expected sentence from a start and an end in milliseconds (00:01.000 is 1000,
 // 0:00:01.20 is 1200) and its text. A null pointer gives no text at all rather than an empty
@@ -56,6 +57,75 @@
     // string here, not nothing.
     EXPECT_EQ(cueText(c.raw, c.markup), c.expected);
   }
+}
+
+// Each case starts at a position in its text. The number ends at the first character that is no
+// digit, or at the most digits allowed, and the position is left right after it.
+TEST(Digits, ReadsANumberAndMovesPastIt) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::size_t from;
+    std::size_t maxDigits;
+    std::int64_t expected;
+    std::size_t after;
+  } cases[] = {
+      {"up to the first other character", "12:34", 0, 9, 12, 2},
+      {"from the middle to the end", "12:34", 3, 9, 34, 5},
+      {"no more digits than allowed", "123456", 0, 3, 123, 3},
+      {"no digit there", "12:34", 2, 9, -1, 2},
+      {"nothing left", "12", 2, 9, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t at = c.from;
+    EXPECT_EQ(readDigits(c.text, at, c.maxDigits), c.expected);
+    EXPECT_EQ(at, c.after);
+  }
+  std::size_t at = 0;
+  EXPECT_EQ(readDigits("1234567890", at), 123456789) << "nine digits unless told otherwise";
+  EXPECT_EQ(at, 9u);
+}
+
+// The rules between a reader's cues and the sentences, on cues made by hand.
+TEST(SentencesFromCues, SortsAndCuts) {
+  const struct {
+    const char* what;
+    Cues cues;
+    Sentences expected;
+  } cases[] = {
+      {"no cues", {}, {}},
+      {"out of order", {{5000, 6000, "后"}, {1000, 2000, "前"}}, {s(1000, 2000, "前"), s(5000, 6000, "后")}},
+      {"an end past the next start", {{1000, 9000, "长"}, {3000, 4000, "短"}}, {s(1000, 3000, "长"), s(3000, 4000, "短")}},
+      {"sorted before it is cut", {{3000, 4000, "短"}, {1000, 9000, "长"}}, {s(1000, 3000, "长"), s(3000, 4000, "短")}},
+      {"an end at its start: until the next cue",
+       {{1000, 1000, "一"}, {3000, 4000, "二"}},
+       {s(1000, 3000, "一"), s(3000, 4000, "二")}},
+      {"an end before its start: until the next cue",
+       {{2000, 1000, "一"}, {3000, 4000, "二"}},
+       {s(2000, 3000, "一"), s(3000, 4000, "二")}},
+      {"no words, no text", {{1000, 2000, ""}, {3000, 4000, "二"}}, {s(1000, 2000, nullptr), s(3000, 4000, "二")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sentencesFromCues(c.cues, 10000), c.expected);
+  }
+}
+
+TEST(SentencesFromCues, KeepsOnePerStartAndNeverTooMany) {
+  const Sentences once = sentencesFromCues({{1000, 2000, "上"}, {1000, 2000, "上"}, {3000, 4000, "下"}}, 10000);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].startMs, 1000);
+  EXPECT_EQ(once[1], s(3000, 4000, "下"));
+
+  Cues cues;
+  for (std::size_t i = 0; i < kMaxSentences + 5; ++i) {
+    const auto start = static_cast<std::int64_t>(i) * 10;
+    cues.push_back({start, start + 5, "字"});
+  }
+  const Sentences many = sentencesFromCues(cues, 1000000);
+  EXPECT_FALSE(many.empty());
+  EXPECT_LE(many.size(), kMaxSentences);
 }
 
 // Each case is a whole file. The header, NOTE and STYLE blocks, cue identifiers and cue settings
@@ -92,6 +162,30 @@
     // The file is a const char*, so in the binary case the reader sees the text only up to its
     // first NUL byte.
     EXPECT_EQ(readVtt(c.file, 10000), c.expected);
+    // The same in two steps: the cues first, then the sentence rules.
+    EXPECT_EQ(sentencesFromCues(readVttCues(c.file), 10000), c.expected);
+  }
+}
+
+// The cues before the sentence rules: an end stays where the file puts it, even past the next
+// start, and a cue without words has empty text.
+TEST(Vtt, GivesItsCuesAsTheyAreTimed) {
+  const struct {
+    const char* what;
+    const char* file;
+    Cues expected;
+  } cases[] = {
+      {"an end past the next start, an empty cue",
+       "WEBVTT\n\n00:01.000 --> 00:09.000\n长\n\n00:03.000 --> 00:04.000\n<c></c>\n",
+       {{1000, 9000, "长"}, {3000, 4000, ""}}},
+      {"hours and thousandths",
+       "WEBVTT\n\n01:02:03.004 --> 01:02:05.006 align:start\n<i>一小时</i>\n后\n",
+       {{3723004, 3725006, "一小时后"}}},
+      {"a header alone", "WEBVTT\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readVttCues(c.file), c.expected);
   }
 }
 
@@ -140,6 +234,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readAss(c.file, 10000), c.expected);
+    EXPECT_EQ(sentencesFromCues(readAssCues(c.file), 10000), c.expected);
+  }
+}
+
+// As for WebVTT, but the last field of a time counts hundredths.
+TEST(Ass, GivesItsCuesAsTheyAreTimed) {
+  const struct {
+    const char* what;
+    const char* file;
+    Cues expected;
+  } cases[] = {
+      {"an end past the next start, a drawing",
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:05.00,Sign,,0,0,0,,{\\p1}m 0 0 l 10 10{\\p0}\n"
+       "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,话\n",
+       {{1000, 5000, ""}, {2000, 3000, "话"}}},
+      {"hours and hundredths",
+       "[Events]\nDialogue: 0,1:02:03.04,1:02:05.06,Default,,0,0,0,,Well, then\n",
+       {{3723040, 3725060, "Well, then"}}},
+      {"no events", "[Script Info]\nScriptType: v4.00+\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readAssCues(c.file), c.expected);
   }
 }
 
@@ -182,16 +299,17 @@
     const char* tag;
     bool chinese;
   } tags[] = {{"chi", true}, {"zho", true},  {"zh", true},  {"ZH-cn", true}, {"zh_TW", true},
-              {"cmn", true}, {"eng", false}, {"zu", false}, {"", false},     {"chinese", false}};
-  // chi, zho, cmn and zh are accepted with any case and a region after "-" or "_". The word
-  // "chinese" is not accepted.
+              {"cmn", true}, {"yue", true},  {"CHI", true}, {"zh-Hans", true}, {"eng", false},
+              {"jpn", false}, {"kor", false}, {"zu", false}, {"", false}, {"chinese", false}};
+  // chi, zho, cmn, yue and zh are accepted in any case, and zh also with a region or a script
+  // after "-" or "_". The word "chinese" is not accepted, nor are Japanese and Korean tags.
   for (const auto& t : tags) EXPECT_EQ(chineseLanguageTag(t.tag), t.chinese) << t.tag;
 }
 
 // Each stream is its index, language tag, codec, kind and text, and a preferred index of -1 means
 // the learner made no choice. The order the cases show is as follows. First comes the preferred
-// index, if it names a text stream still present. Next is the first Chinese text stream with
-// words, found by tag, or by its words when untagged; a jpn tag with Han words is not Chinese.
+// index, if it names a text stream still present and with words. Next is the first Chinese text
+// stream with words, found by its tag, or by its words unless it is tagged Japanese or Korean.
 // Last is the first text stream with words. When no stream has words, the index is -1 and the
 // problem says why. NoText wins over OnlyBitmaps whenever any text stream exists, even if a bitmap
 // stream is there too.
@@ -209,12 +327,24 @@
        {{2, "eng", "subrip", K::Text, "Hi"}, {3, "jpn", "ass", K::Text, "日本語字幕"}},
        -1,
        {2}},
+      {"Han words tagged Korean are not Chinese",
+       {{2, "eng", "subrip", K::Text, "Hi"}, {3, "kor", "ass", K::Text, "漢字字幕"}},
+       -1,
+       {2}},
+      {"Chinese by its words under another language's tag",
+       {{2, "fre", "subrip", K::Text, "Salut"}, {3, "eng", "ass", K::Text, "你好"}},
+       -1,
+       {3}},
       {"no Chinese: the first text stream",
        {{5, "eng", "subrip", K::Text, "Hi"}, {6, "fre", "ass", K::Text, "Salut"}},
        -1,
        {5}},
       {"the learner's choice", {{2, "chi", "subrip", K::Text, "你好"}, {3, "eng", "ass", K::Text, "Hi"}}, 3, {3}},
       {"a choice of a stream no longer there", {{2, "chi", "subrip", K::Text, "你好"}}, 7, {2}},
+      {"a choice without words is not taken",
+       {{2, "chi", "subrip", K::Text, "你好"}, {3, "eng", "ass", K::Text, ""}},
+       3,
+       {2}},
       {"a choice of pictures is not taken",
        {{2, "eng", "hdmv_pgs_subtitle", K::Bitmap, ""}, {3, "eng", "subrip", K::Text, "Hi"}},
        2,
@@ -245,9 +375,23 @@
   EXPECT_TRUE(subtitleProblemWords(SubtitleProblem::NoSubtitles).empty()) << "a plain recording says nothing";
 }
 
+TEST(SentenceMap, NamesTheCompanionFilesInTheOrderTheyAreTried) {
+  const std::vector<std::string> expected = {"/lessons/lesson.lrc", "/lessons/lesson.srt", "/lessons/lesson.vtt",
+                                             "/lessons/lesson.ass", "/lessons/lesson.ssa"};
+  EXPECT_EQ(companionPaths("/lessons/lesson.mp3"), expected);
+  EXPECT_TRUE(companionPaths("").empty());
+}
+
+// The companion files of `audio`, read beforehand as the program's file reader hands them over.
+std::vector<FileBytes> readCompanions(const std::string& audio) {
+  std::vector<FileBytes> files;
+  for (const std::string& path : companionPaths(audio)) files.push_back(readWhole(path));
+  return files;
+}
+
 // Each step adds a file beside the recording with the recording's name and another extension, so
-// the folder keeps all earlier files. Which text is read shows the order of preference: .srt over
-// .vtt over .ass over .ssa. Both ASS forms report SentenceSource::Ass.
+// the folder keeps all earlier files. Which text is read shows the order of preference: .lrc over
+// .srt over .vtt over .ass over .ssa. Both ASS forms report SentenceSource::Ass.
 TEST(SentenceMap, SubtitleFilesBesideTheRecordingComeAfterTheSrt) {
   test::TempFolder folder;
   const std::string audio = (folder / "lesson.mkv").string();
@@ -260,8 +404,9 @@
       {"lesson.ass", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,ass\n", SentenceSource::Ass},
       {"lesson.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nvtt\n", SentenceSource::Vtt},
       {"lesson.srt", "1\n00:00:01,000 --> 00:00:02,000\nsrt\n", SentenceSource::Srt},
-  };
-  const char* texts[] = {"ssa", "ass", "vtt", "srt"};
+      {"lesson.lrc", "[00:01.00]lrc\n[00:02.00]\n", SentenceSource::Lrc},
+  };
+  const char* texts[] = {"ssa", "ass", "vtt", "srt", "lrc"};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].file);
     test::writeBytes(folder / steps[i].file, steps[i].text);
@@ -269,11 +414,26 @@
     EXPECT_EQ(map.source, steps[i].expected);
     // Stops the step before sentences[0] is read from an empty or longer map.
     ASSERT_EQ(map.sentences.size(), 1u);
-    EXPECT_EQ(map.sentences[0].text, texts[i]);
-  }
+    EXPECT_EQ(map.sentences[0], s(1000, 2000, texts[i]));
+    // The same files, already read, give the same map.
+    const SentenceMap again = sentenceMapFrom(readCompanions(audio), 10000);
+    EXPECT_EQ(again.source, map.source);
+    EXPECT_EQ(again.sentences, map.sentences);
+  }
+  // A file that yields no sentences does not win just by being there.
+  test::writeBytes(folder / "lesson.lrc", "no times here\n");  // a map-less .lrc: the .srt then
+  EXPECT_EQ(loadSentenceMap(audio, 10000).source, SentenceSource::Srt);
   test::writeBytes(folder / "lesson.srt", "no cues here\n");  // a map-less .srt: the .vtt then
-  // An .srt that yields no cues does not win just by being there.
   EXPECT_EQ(loadSentenceMap(audio, 10000).source, SentenceSource::Vtt);
+
+  // Fewer files are the first ones: three still reach the .vtt, two do not.
+  std::vector<FileBytes> files = readCompanions(audio);
+  files.resize(3);
+  EXPECT_EQ(sentenceMapFrom(files, 10000).source, SentenceSource::Vtt);
+  files.resize(2);
+  const SentenceMap none = sentenceMapFrom(files, 10000);
+  EXPECT_EQ(none.source, SentenceSource::None);
+  EXPECT_TRUE(none.sentences.empty());
 }
 
 }  // namespace
